With `plugin_resample` on, applying a plug-in's figure can destroy it when its points lie closer together than `plugin_resample_limit`. Each middle point is judged only by the segment ending at its next neighbour, so in a dense figure all of them go and a corner or circle shrinks to its first and last points. Please let users set `plugin_resample` to 2 for thinning in which every dropped point stays closer than the limit to the line that replaces it. It should stay usable on very large figures. The default remains 1, and 0 and 1 behave as they do today.

At the moment `apply` has one way of thinning: when `plugin_resample` is non-zero and there are more than two points, it calls `thin_points` with `plugin_resample_limit`, which is 0.0001. That function walks the figure once. For each middle point m it takes the last kept point p and the very next point q, and it drops m when m lies closer than the limit to the segment from p to q.

The weakness is in the choice of q. The foot of the perpendicular is clamped to the segment, so the distance from m to the segment can never exceed the distance from m to q, which is itself on the segment. If neighbouring points are closer together than 0.0001, every middle point passes the test, whatever the figure looks like. The points already dropped since p are never looked at again, so nothing notices that the line has drifted away from them.

This is reachable in normal use. A circle of radius 0.5 has a circumference of about 3.14, so about 31,400 points are enough to bring the spacing down to the limit, and a plug-in may be asked for as many as `max_plugin_points`, which is 1,000,000. Asking for more points to get a finer curve can therefore give a curve with two vertices.

A concrete input makes it plain. Take a path from (0, 0) to (0.5, 0) and then up to (0.5, 0.5), with a point every 0.00005, which is 20,001 points. Under the present lines each middle point is at most 0.00005 from its next neighbour, so all of them go and the result is (0, 0) and (0.5, 0.5). The corner, which is about 0.35 away from that diagonal, is lost.

The simplest remedy would be to change what `thin_points` does. I prefer not to, because its rule is documented in exactly these terms, it has its own unit test, and people may have curves whose vertex count depends on it. `plugin_resample` is already an int that only `set-var` changes, and every non-zero value currently means the same thing. Giving the value 2 a stricter meaning adds the choice without a new setting and leaves 1 as the default. The one visible difference for existing users is that somebody who has already set 2 now gets the stricter thinning.

For the stricter rule I look at a whole stretch of the figure at once. Between a start and an end point I find the middle point farthest from the segment joining them. If even that one is closer than the limit, all the middle points can go. Otherwise the farthest point becomes the new, nearer end and the test is repeated on the shorter stretch. A stretch is closed only after each point inside it has been measured against the segment that replaces it, which is the guarantee that `thin_points` lacks.

Another possibility is to keep the single pass and measure all points dropped since p each time q advances. That gives the same guarantee, but on a long straight line it measures the growing stretch again for every new point. Splitting at the farthest point settles a straight stretch with one scan and tends to land on the corners, which are the points worth keeping.

Splitting has a bad case of its own. On a zigzag, many points can be equally far away, and the splits may then peel off one point at a time, so the work grows with the square of the stretch. On a million points that would freeze the program, particularly with Auto apply on. I therefore thin in runs of 1024 steps and always keep the end of each run. A run then costs at most about a million distance computations, and the total grows linearly with the number of points. The price is one possibly unnecessary vertex per 1024 points, which is small beside what is dropped.

With those runs, the example gives 22 points at the value 2. These are the first point, 19 run ends at multiples of 1024, the last point, and the corner at index 10,000. The corner falls in the run from 9216 to 10,240, where it is about 0.0115 from the chord and so becomes a split. All the other points lie exactly on their legs and go. A sparse figure such as (0, 0), (0.5, 0.00005), (1, 0) becomes its two end points under both 1 and 2, since the middle point is only 0.00005 off the line.

Both kinds of thinning need the same clamped distance to a segment, so I move that computation out of the loop in `thin_points` into a small static helper. The arithmetic stays the same expression for expression, and `thin_points` keeps its comparison `!(d < limit)`, so a distance that is not a number still keeps the point there. The clamp matters for the new mode too: where a figure doubles back along itself, the turning point is measured to the nearer end and is kept if it sticks out by the limit or more.

The limits need some thought. A point exactly at the limit stays in both modes, because the new test uses `d >= farthest` with `farthest` starting at the limit. If the limit is zero, negative or not a number, no distance is below it, so the new function returns at once with the points untouched. Coordinates are no concern, because `apply` has already left out points that are not numbers and clamped the others before it thins, so the distances are finite.

The new function can work in place, as the comment on `apply` promises for `points`. Stretches are closed from left to right, and the count of kept points never runs ahead of the start of the current stretch, so a write never lands on a point that is still to be read. The only extra memory is a small stack of pending ends, at most one run deep. One property is shared with the present mode: because `points` itself is thinned, a second Apply without a new render starts from the thinned points, so the guarantee is relative to what each apply is given.

Two things outside this code still have to be checked. One is that `set-var` passes the value 2 through instead of reducing it to 0 or 1. The other is the fractaliser, which calls `write_curve` with its own vertex and tangent lists. It probably does not go through this thinning at all, in which case the setting makes no difference to it.

A test should apply the dense corner with `plugin_resample` at 2 and check that (0.5, 0) is among the vertices and that the count is 22. It should also take a dense circle and measure each original point against the thinned line, expecting less than the limit apart from float rounding. The same corner at 1 should still give two vertices, and at 0 all 20,001. A limit of 0 at the value 2 should leave the points as they are.

@@ -11,33 +11,82 @@
 #include "editors/curve_editor.h"
 #include "editors/editor_host.h"
 
+// What apply does with the points: 0 writes them all; 2 thins with thin_runs, which keeps the
+// shape of a figure however dense its points are; any other value thins with thin_points.
 int plugin_resample = 1;
 float plugin_resample_limit = 0.0001f;
+
+// The value of plugin_resample that asks for thin_runs.
+constexpr int resample_by_runs = 2;
+// thin_runs thins at most this many steps at a time, so its work grows only linearly with the
+// number of points, whatever the figure.
+constexpr size_t max_thin_run = 1024;
+
+/*
+ * distance_to_segment: how far m lies from the segment between p and q. The foot stays on the
+ * segment: past either end the distance is to that end, so a point where the figure turns back
+ * is never taken for a point on its way.
+ */
+static float distance_to_segment(const xy& p, const xy& m, const xy& q) {
+  float dx = q.x - p.x, dy = q.y - p.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  float ux = 0, uy = 0, s = 0;
+  if (len > 0) {
+    ux = dx / len;
+    uy = dy / len;
+    s = ((m.x - p.x) * dx + (m.y - p.y) * dy) / len;
+    s = s < 0 ? 0 : (s > len ? len : s);
+  }
+  float fx = p.x + ux * s, fy = p.y + uy * s;
+  return std::sqrt((m.x - fx) * (m.x - fx) + (m.y - fy) * (m.y - fy));
+}
 
 void thin_points(std::vector<xy>& pts, float limit) {
   size_t n = pts.size();
   if (n < 3) return;
   size_t kept = 0;  // pts[0..kept] are the points kept so far; pts[kept] is P
   for (size_t mi = 1; mi + 1 < n; ++mi) {
-    const xy& p = pts[kept];
-    const xy& m = pts[mi];
-    const xy& q = pts[mi + 1];
-    float dx = q.x - p.x, dy = q.y - p.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    float ux = 0, uy = 0, s = 0;
-    if (len > 0) {
-      ux = dx / len;
-      uy = dy / len;
-      s = ((m.x - p.x) * dx + (m.y - p.y) * dy) / len;
-      // the foot stays on the segment: past either end the distance is to that end, so a
-      // point where the figure turns back is never taken for a point on its way
-      s = s < 0 ? 0 : (s > len ? len : s);
-    }
-    float fx = p.x + ux * s, fy = p.y + uy * s;
-    float d = std::sqrt((m.x - fx) * (m.x - fx) + (m.y - fy) * (m.y - fy));
-    if (!(d < limit)) pts[++kept] = m;
+    float d = distance_to_segment(pts[kept], pts[mi], pts[mi + 1]);
+    if (!(d < limit)) pts[++kept] = pts[mi];
   }
   pts[++kept] = pts[n - 1];
+  pts.resize(kept + 1);
+}
+
+/*
+ * thin_runs: thins so that every dropped point lies closer than limit to the segment that takes
+ * its place. thin_points cannot promise that: it measures a point only to the segment ending at
+ * the next one, so points closer together than the limit all go, corners included. Here the
+ * farthest point between two ends is looked for; when it is not closer than the limit it stays
+ * and becomes the nearer end. The ends of each run of max_thin_run steps stay in any case.
+ * The points must be numbers.
+ */
+static void thin_runs(std::vector<xy>& pts, float limit) {
+  size_t n = pts.size();
+  if (n < 3 || !(limit > 0)) return;  // no distance is below such a limit
+  std::vector<size_t> ends;  // the ends still to be reached, the nearest at the back
+  size_t kept = 0;           // pts[0..kept] are the points kept so far
+  size_t first = 0;          // the start of the stretch; never before kept, so still unwritten
+  while (first + 1 < n) {
+    if (ends.empty()) ends.push_back(std::min(first + max_thin_run, n - 1));
+    size_t last = ends.back();
+    size_t split = last;
+    float farthest = limit;
+    for (size_t i = first + 1; i < last; ++i) {
+      float d = distance_to_segment(pts[first], pts[i], pts[last]);
+      if (d >= farthest) {
+        farthest = d;
+        split = i;
+      }
+    }
+    if (split != last) {
+      ends.push_back(split);
+      continue;
+    }
+    pts[++kept] = pts[last];
+    first = last;
+    ends.pop_back();
+  }
   pts.resize(kept + 1);
 }
 
@@ -106,7 +155,8 @@
 
 /*
  * apply: the points into the target. Points that are not numbers are left out and the others
- * held inside what a curve file holds, so the curve always saves and reads back.
+ * held inside what a curve file holds, so the curve always saves and reads back. Then they are
+ * thinned as plugin_resample says.
  * Side effects: the target's vertices, name and shape; points thinned in place.
  */
 int plugin::apply(multi_curve& target) {
@@ -119,7 +169,12 @@
     p.x = std::clamp(p.x, -most, most);
     p.y = std::clamp(p.y, -most, most);
   }
-  if (plugin_resample && points.size() > 2) thin_points(points, plugin_resample_limit);
+  if (plugin_resample && points.size() > 2) {
+    if (plugin_resample == resample_by_runs)
+      thin_runs(points, plugin_resample_limit);
+    else
+      thin_points(points, plugin_resample_limit);
+  }
   write_curve(target, points, points, points);
   return 1;
 }
